The response framing fuzz target checks bytes that arrive behind a finished answer only when the fuzzer happens to generate them. Have it check, for each answer it frames, that following bytes leave a self-ending body unchanged, and that a body ended by the close absorbs them.

The fuzz entry point frames the input as one answer, compares the result with the plain model, and then repeats the framing with other piece sizes to see that `Frame` gives the same `Result`. Whether anything stands behind the end of the body depends entirely on the input. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today every call sees input that stops exactly at `hi`, so a framer that ran past the announced length would go unnoticed here until a mutation happened to add trailing bytes.

I want each input to exercise that boundary by itself. The simplest material for what follows is the same answer again, because it looks like a real next answer and needs no extra bytes from the input, so the existing corpus keeps its meaning. For the example above, the doubled input must still give the body `hi` and a `Result` equal to `whole`. With `HTTP/1.1 200 OK\r\n\r\nhi`, which announces no length, the framing is `kUntilClose`, so the doubled input must give `hi` followed by all 21 bytes of the second copy.

The delicate part is deciding when a body has ended by itself. `whole.done` is not enough, because with `orderly_close` set it can be the close that finished the body. `complete` does not fit either: a chunked body is complete once its last chunk is read, before the line that ends the answer, so further bytes can still change `done`. I therefore frame the answer once more with no close and look at `done` there. If it is true, the doubled input must equal `whole`, including when the body was broken off at an overlong chunk line. An answer that stops in its head, in a chunk or short of its length gets no new expectation, since further bytes may rightly continue it.

For a finished body I compare the doubled input at two piece sizes, the largest allowed and the one derived from `data[0]`, so that the boundary can fall inside a piece or between pieces. For `kUntilClose` I check the body and `complete`, which still depends only on the orderly close. The model comparison and the existing piece comparisons stay as they are. The price is up to three more framings per input, two or three of them over doubled or repeated bytes, which seems acceptable for a target this small. The comment at the top also has to state the new property.

@@ -6,7 +6,9 @@
 // framer's body is a part of what it was offered; the head, the framing and the body are what the
 // plain model of the rules (tests/support/response_rules_model) makes of the whole answer at once: the
 // body is complete only when its framing says so (the announced length reached, the last chunk read, or
-// the orderly close of a body framed by it); every way of cutting the answer gives the same result.
+// the orderly close of a body framed by it); every way of cutting the answer gives the same result;
+// bytes that follow an answer whose body has ended by itself change nothing, while a body framed by
+// the close takes them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,5 +149,18 @@
   ExpectAsTheModelSays(answer, orderly_close, whole);
   FUZZ_CHECK(Frame(answer, orderly_close, 1, 0) == whole);
   FUZZ_CHECK(Frame(answer, orderly_close, 1 + data[0] % 97, data[0]) == whole);
+
+  // More bytes may follow the answer; the answer itself once more stands for them. Only framing it
+  // without the close tells whether its body ended by itself.
+  const Result unclosed = Frame(answer, false, answer.size() + 1, 0);
+  const std::string followed = std::string(answer).append(answer);
+  const Result with_next = Frame(followed, orderly_close, followed.size() + 1, 0);
+  if (unclosed.done) {
+    FUZZ_CHECK(with_next == whole);
+    FUZZ_CHECK(Frame(followed, orderly_close, 1 + data[0] % 97, data[0]) == whole);
+  } else if (whole.framing == BodyFraming::kUntilClose) {
+    FUZZ_CHECK(with_next.body == whole.body + std::string(answer));
+    FUZZ_CHECK(with_next.complete == whole.complete);
+  }
   return 0;
 }
